When other clients take every key a reservation tried, ReserveKey asks the database again at once and keeps doing so until its time limit. Have it give the others a moment between tries, without waiting past the limit, so contention does not flood the server.

When keys.reserve() returns nothing, ReserveKey checks the deadline from the second try on, and then the loop starts over with no wait in between. The only spacing between two tries is the time that the statement itself takes. If a rival client holds the keys for a while, the loop sends the same request back to back until timeLimit runs out. Several clients in that position add load just when the server is busy, and they are likely to collide again because they all retry immediately.

I want a pause between tries that grows and has a random part, so that clients drift apart. TryWaitingTurn is the obvious place to consider, but it reports success when the statement ran and simply found no free key, so this case has to be handled in the ReserveKey loop. I start at 4 ms, double after each pause and stop at 32 ms. The callers that use the default have only 2000 ms in total, so a much longer pause would leave them few tries.

The pause must not stretch the time limit, so it ends at the deadline at the latest. Suppose the limit is 2000 ms, a call finds nothing after 1990 ms, and the drawn pause is 20 ms. At present the next call goes out immediately. With the pause it goes out at 2000 ms, and if that call finds nothing either, the function gives up with the same error text. With a limit of 0 ms the deadline has already passed after the first call, so the second follows without a pause, as it does today. The same holds when the first call alone used up the limit.

A reservation that gets its key on the first call never reaches the pause. The retry after dropTable() does not reach it either, because that path continues earlier. A test should pin down that a limit of 0 ms still returns 0 promptly when the keys stay taken, and that a key which becomes available well within the limit is still returned. It should avoid asserting exact pause lengths, since they are random: the first lies between 1 and 4 ms, and later ones reach 32 ms at most.

@@ -214,6 +214,10 @@
         return 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The pause after a try whose keys were all taken by others: its upper bound, which doubles
+    // from try to try up to the longest one (short, so that many tries fit into the time limit).
+    constexpr int LongestPauseMs = 32;
+    int pauseMs = 4;
     QString error;
     try {
         db::Connection& target = KeyReservingConnection(conn);
@@ -240,6 +244,12 @@
                 error = QStringLiteral("every key tried was taken by others for %1 ms").arg(timeLimit.count());
                 break;
             }
+            // The others get a moment to finish first: a pause with some chance in it, so that
+            // clients after the same keys do not meet again at every try. It ends at the
+            // deadline at the latest; the try after that is the last one.
+            const auto pause = std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(pauseMs));
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
         }
     } catch (const db::DbError& e) {
         error = e.message(); // the side connection could not be opened
